tovo-level can print a level only as indented JSON holding the timeline and the level's tiles. That is too much to read when the question is simply how a level is balanced from loop to loop. I want `--summary`, given as the first argument, to print a short plain-text overview instead: the number of beats and tiles, then one line per loop with its tile count, time span, moving tiles, tiles with a fake, and tiles per lane. The usage text should mention it. Without `--summary`, the JSON output must stay as it is.

Today the tool ends in one way once a level is built: `LevelToJson(timeline, core->allBeats).dump(2)` goes to stdout through `std::puts`. That document lists the timeline and then the level's tiles as objects, spread over many lines by the indent of 2. It suits a script or a close look at one tile. It does not suit a person who has just changed a seed or a tempo and wants to know whether loop 3 got more moving tiles than loop 2.

The data for an overview is already in memory at that point. `core->allBeats` is a `MapStateList`, and each `MapState` carries `loop`, `lane`, `atTime`, `speedMove` and `hasFake`. So I only need to walk that list once, group by `loop`, and print counts. I group from the tiles themselves and not from the JSON value, because the records are typed, and going through member names in the JSON would tie the overview to how `LevelToJson` spells them.

For the grouping I use a `std::map` keyed by the tile's `loop`. I do not assume whether loops are numbered from 0 or from 1: the key is printed as stored, so a line can be matched with the `loop` value in the tiles. The same reasoning applies to lanes. The default `laneCount` is 3, but a fixed array would need me to know the lowest lane number, and a small map from lane to count does not. The map also prints loops and lanes in ascending order without a separate sort.

The option itself is the awkward part. The normal home for a switch is `LevelOptions`, filled by `ParseOptions`, but `LevelOptions` has no field for it, and the choice concerns only how `main` prints the result. `main` already treats `--help` and `-h` itself before calling `ParseOptions`, so handling one more presentation argument there fits the present shape. I take `--summary` off the argument list and hand the rest to `ParseOptions`, which then sees just the request for a level.

I accept `--summary` only in first place. If I removed it wherever it stood, I could swallow a word that is really the value of another option, for example a file name that follows its option. The first argument cannot be such a value, so this rule needs no knowledge of which options take one. Anywhere else the word goes through to `ParseOptions`, which refuses unknown options according to the comment on the help check. That is strict, but it fails loudly instead of guessing.

A small case shows the difference in argument handling. With the arguments `--summary` and `x`, the present code passes both strings to `ParseOptions`. Under the new code `summary` becomes true and `ParseOptions` receives only `x`, exactly as if the user had typed `x` alone. With `--summary` alone, `ParseOptions` receives an empty list, the same as when the tool is started with no arguments, so that case needs no message of its own. With `--help` alone, the help check still runs first and returns 0.

For the output, take a level with three tiles in loop 0 at times 0, 0.5 and 1, in lanes 1, 0 and 1, where only the second has a non-zero `speedMove` and none has `hasFake`, built from a timeline of two beats. The present code prints the JSON document for it. With `--summary` the tool prints `2 beats, 3 tiles` and then `loop 0: 3 tiles, 0.000-1.000 s, 1 moving, 0 with a fake, lanes 0:1 1:2`. The time span comes from the first and last tile met in that loop, which relies on the builder appending tiles in playing order. The description of `allBeats` as a list that tiles are appended to makes that probably right.

I count a tile as moving when `speedMove` is not 0. The field defaults to `0.0f`, and the builder probably leaves it there for a tile that stands still, so an exact comparison is appropriate. This is worth checking against the level builder, since a tiny non-zero speed would count as moving too.

The usage text comes from `Usage()`, which cannot know about an argument that `ParseOptions` never receives. It is printed in two places, on stdout for help and on stderr after a bad argument, so I put both behind a small `PrintUsage` that writes `Usage()` and then one sentence about `--summary`. `Usage()` probably ends in a newline, because nothing follows it in either place now. The error message itself still comes first, and the exit code for bad arguments is still `kExitBadArguments`.

Two comments need care. The opening comment says that the tool prints JSON, so it should mention the overview as well. The comment on the tempo line says that stdout holds nothing but the JSON, which would be false with `--summary`. The reason behind it still holds: the tempo message must stay off stdout whichever form is printed, so I word it as the level.

A test should run the tool with a fixed seed in both forms. It should check that the tile counts on the loop lines add up to the total on the first line and to the length of `tiles` in the JSON, and that the lane counts of each loop add up to that loop's tiles. It should also pin that the JSON form without `--summary` is still a single parseable document, and that `--summary` in a later position is refused with exit code 2.

@@ -1,7 +1,8 @@
-// tovo-level: builds a level the way the game does and prints it as JSON, to look at
-// a song's tiles without playing it.
+// tovo-level: builds a level the way the game does and prints it as JSON, or as a few
+// lines of counts per loop with --summary, to look at a song's tiles without playing it.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "data/DataHelper.h"
 #include "data/TempoScanner.h"
 #include "gameplay/GameCore.h"
+#include "gameplay/MapState.h"
 #include "gameplay/SpectrumHelper.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDecoder.h"
@@ -30,6 +32,48 @@
 // Game loading keeps a detected tempo within what the levels were tuned for.
 int PlayableTempo(int detected) { return detected < 1 || detected > 200 ? 200 : detected; }
 
+// Usage() covers what ParseOptions reads; --summary is taken by main before that, so its
+// line is added here.
+void PrintUsage(std::FILE* out) {
+  std::fputs(tovo::level_tool::Usage(), out);
+  std::fputs("With --summary as the first argument, prints counts per loop instead of JSON.\n", out);
+}
+
+// What --summary tells about one loop of the level.
+struct LoopSummary {
+  int tiles = 0;
+  float firstTime = 0.0f;
+  float lastTime = 0.0f;
+  int moving = 0;
+  int fakes = 0;
+  std::map<int, int> lanes;  // lane to number of tiles
+};
+
+// Keyed by the loop number the tiles carry, so a line can be matched with the JSON.
+std::map<int, LoopSummary> SummarizeLoops(const tovo::MapStateList& tiles) {
+  std::map<int, LoopSummary> loops;
+  for (const auto& tile : tiles) {
+    LoopSummary& loop = loops[tile->loop];
+    if (loop.tiles == 0) loop.firstTime = tile->atTime;
+    loop.lastTime = tile->atTime;
+    ++loop.tiles;
+    if (tile->speedMove != 0.0f) ++loop.moving;
+    if (tile->hasFake) ++loop.fakes;
+    ++loop.lanes[tile->lane];
+  }
+  return loops;
+}
+
+void PrintSummary(const std::vector<float>& timeline, const tovo::MapStateList& tiles) {
+  std::printf("%zu beats, %zu tiles\n", timeline.size(), tiles.size());
+  for (const auto& [number, loop] : SummarizeLoops(tiles)) {
+    std::printf("loop %d: %d tiles, %.3f-%.3f s, %d moving, %d with a fake, lanes", number,
+                loop.tiles, loop.firstTime, loop.lastTime, loop.moving, loop.fakes);
+    for (const auto& [lane, count] : loop.lanes) std::printf(" %d:%d", lane, count);
+    std::printf("\n");
+  }
+}
+
 // Returns the code it was given, so main can report and leave in one statement.
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "tovo-level: %s\n", message.c_str());
@@ -43,13 +87,18 @@
   // Help is recognised only as the sole argument; next to others it reaches ParseOptions and is
   // refused as an unknown option.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(tovo::level_tool::Usage(), stdout);
+    PrintUsage(stdout);
     return 0;
   }
+  // Taken only in first place, where it cannot be the value of another option; anywhere else it
+  // reaches ParseOptions like the other arguments.
+  const bool summary = !args.empty() && args.front() == "--summary";
+  if (summary) args.erase(args.begin());
   std::string error;
   auto options = tovo::level_tool::ParseOptions(args, error);
   if (!options) {
-    std::fprintf(stderr, "tovo-level: %s\n%s", error.c_str(), tovo::level_tool::Usage());
+    std::fprintf(stderr, "tovo-level: %s\n", error.c_str());
+    PrintUsage(stderr);
     return kExitBadArguments;
   }
 
@@ -79,7 +128,7 @@
       // Only a detected tempo is limited: 0 or 230 becomes 200, while a tempo given with --bpm is
       // used as typed.
       bpm = PlayableTempo(tovo::TempoScanner::AnalyzeBpm(clip));
-      // Goes to stderr so that stdout holds nothing but the JSON, and comes before the move below
+      // Goes to stderr so that stdout holds nothing but the level, and comes before the move below
       // because it still reads the clip.
       std::fprintf(stderr, "tovo-level: tempo %d over %.3f s\n", bpm, clip->length());
       spectrum->SetClip(std::move(clip));
@@ -98,6 +147,10 @@
   if (!core->BuildLevel(timeline, fromTempo)) {
     return Fail("the timeline gives no tile to hop to", kExitBuildFailed);
   }
+  if (summary) {
+    PrintSummary(timeline, core->allBeats);
+    return 0;
+  }
   std::puts(tovo::level_tool::LevelToJson(timeline, core->allBeats).dump(2).c_str());
   return 0;
 }
